The timer tests never call `restart_` or `check_`, although the header makes definite promises about both. A restarted timer should be due a full new interval from now, move to the end of the running list and keep its `run`. A hand-checked timer should fire when it is due, whether it is running or not. Please cover these promises, including restarts of a late timer, from inside a callback, of a pending delay, past 2^31 ms and during a pause. A regression here would shift or double firings without any test failing. Existing checks must stay as they are.

The present tests exercise construction, `stop`, `delay`, `update_` and the pause rule, but none of them calls `restart_` or `check_`. The header states a contract for both. `restart_` stops the timer if it runs, gives it a new interval counted from now, puts it at the end of the running list and keeps `run`. `check_` fires a timer that is due at the time it is given, running or not. The need is for coverage, so I take my expectations from those statements and leave the timer itself alone.

`restart_` deserves its own cases because it combines two operations that are each easy to get slightly wrong. If the old slot is not emptied, the timer sits on the list twice and can fire twice per update. If the due time is derived from the old `mFireAt` instead of the clock, a late timer carries its lateness into the new interval. Neither mistake would disturb the existing checks, because they only ever start a timer by constructing it.

The late-timer test is the natural starting point. There, an interval of 100 ms and a clock at 1000 give one firing per update, and `mFireAt` is 200 when the first one runs. If I stop after that first firing, the dues at 200 through 1000 are still outstanding, which makes nine. Restarting with 30 at that moment should discard all nine: `mFireAt` becomes 1030, an update at 1029 does nothing, and an update at 1030 fires once. Today no check would notice if `restart_` left the due time at 200, whereas the new case fails both on the value 1030 and on the silent update at 1029.

For `check_`, I want to separate its argument from the clock and the due test from the running state. A timer made with 100 at clock 0 and then stopped should ignore `check_(99)` and fire on `check_(100)`, although the pinned clock still reads 0. Afterwards `mFireAt` is 200, and no slot holds the timer, so firing by hand has not put it back on the list. This assumes that `stop` leaves `mFireAt` alone, which is probably so, since its header comment speaks only of the slot.

Restarting from inside a callback is the most delicate case, because the list changes while a pass walks it. The existing test shows that a timer made by a callback waits for the next update, and the header says a restarted timer stands at the end of the list as a new one would. So I let the first timer restart both its neighbour `b` and itself, with a third timer `c` behind them. The first pass should log `ac`: `b` has lost its old slot and its new one is not visited yet.

The second pass then pins the order. The surviving slots are `c`, then `b`, then `a`, so the log grows from `ac` to `accba`. I check the list size only after this second pass and expect 3. Right after the first pass, the slot that `a` emptied during its own firing may still be there, because the header only promises that emptied slots are compacted by the next pass. An expectation on the size at that point would test an incidental detail.

Outside a pass, the list position needs a case for each starting state. With three timers of interval 0, restarting the running `a` should make the next update log `bca`. Stopping `b` and then restarting it covers the stopped state, and the following update adds `cab`. Finally I put a null slot in front by hand, as the neighbouring test does, and restart `c`. The remembered position in `slot_` is then off by one, so this checks that `restart_` still empties the right slot; the last update adds `abc`.

The lifetime rule for `restart_` is that its caller holds a reference. The case where that matters is a timer that only the running list holds and that restarts itself, since emptying its slot might otherwise drop the last reference. In the test the callback takes a `Ref` from the raw pointer before it calls `restart_(10)`. The update at 0 fires, the one at 9 does not, and the one at 10 fires again. The second firing is itself the proof that the timer survived, so I need no weak reference here.

A pending `delay` is also a `Timer`, and its caller receives the reference, so putting it off with `restart_` is a reasonable use. A delay of 50 restarted with 200 at clock 0 should stay silent at 199, call its function at 200 and not call it again at 400. I deliberately do not restart a delay that has already fired. The header does not say what its `run` holds by then, and a test should not settle that by accident.

The throwing test already shows that the due time has moved on before the exception leaves `update_`: it is 20 after a throw at 10. The same order should hold when the timer is fired by hand, so `check_(20)` should throw as well and leave `mFireAt` at 30. A restart with 5 while the clock still reads 10 should then give 15. I do not run another whole pass after the throw, because how far an interrupted pass has compacted the list is not promised anywhere.

The clock test pins a reading 5 ms past 2^31 and confirms that `getMS` returns 2147483653. A restart with 40 at that reading should give 2147483693. If `restart_` read the 32-bit `getTimer` instead, the due time would come out as a large negative number, and the timer would fire on every update while it caught up. One assertion in this place rules that out, with the clock already set up for it.

The pause rule moves every running timer by the time spent deactivated, so it meets both restarts and stops. With a pause at 1000, a restart with 50 at 1200 and a resume at 1500, the timer goes from 1250 to 1750. It moves by the full 500 ms although it was restarted partway through, which follows directly from the header's wording. A timer stopped before the pause keeps its due time of 100, and a later restart with 100 counts from 1500 and gives 1600.

Two small fixture members keep these cases short. One makes a timer whose firings append a letter to a log, so that an expected order reads as a string. The other counts the slots that hold a given timer, using `std::count`, which is why `<algorithm>` is needed. Counting is stricter than testing the last slot alone, since a duplicate entry is exactly the failure I care about with `restart_`. I considered comparing `slot_` directly, but it is only a hint that is checked before use, so tests should not depend on its value.

I keep the new cases beside the existing scenarios they extend instead of gathering them into one long restart test. Each failure then names a single situation, and the pinned clock starts again from 0 for every test. The existing expectations stay as they are. `measure` remains outside this work, since it concerns trace output and not the schedule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     static void updateAt(double clock) {
         System::pinClock_(clock);
         Timer::update_();
+    }
+    // How many slots of the running list hold t: one while it runs, none once it is stopped.
+    static int slotsOf(const rt::Ref<Timer>& t) {
+        return static_cast<int>(std::count(Timer::sRunningTimers.begin(), Timer::sRunningTimers.end(), t));
+    }
+    // A timer whose firings append c to log.
+    static rt::Ref<Timer> logging(std::string& log, char c, double time) {
+        auto t = rt::make<Timer>(time);
+        t->run = [&log, c] { log += c; };
+        return t;
     }
 };
 
@@ -42,6 +53,32 @@
     EXPECT_EQ(t->mFireAt, 1100);
     ASSERT_FALSE(seenFireAt.empty());
     EXPECT_EQ(seenFireAt.front(), 200);  // moved on before run was called
+}
+
+TEST_F(TimerTest, RestartCountsFromNowAndDropsTheBacklog) {
+    std::string log;
+    auto t = logging(log, 't', 100);
+    updateAt(1000);
+    EXPECT_EQ(log, "t");  // nine more firings are due
+    t->restart_(30);
+    EXPECT_EQ(t->mFireAt, 1030);
+    EXPECT_EQ(slotsOf(t), 1);
+    updateAt(1029);
+    EXPECT_EQ(log, "t");
+    updateAt(1030);
+    EXPECT_EQ(log, "tt");  // run was kept
+}
+
+TEST_F(TimerTest, CheckFiresADueTimerThatIsStopped) {
+    std::string log;
+    auto t = logging(log, 't', 100);
+    t->stop();
+    t->check_(99);
+    EXPECT_EQ(log, "");
+    t->check_(100);  // the argument decides, not the clock, which still reads 0
+    EXPECT_EQ(log, "t");
+    EXPECT_EQ(t->mFireAt, 200);
+    EXPECT_EQ(slotsOf(t), 0);  // firing by hand does not start it
 }
 
 TEST_F(TimerTest, ChangesMadeByCallbacksDuringAPass) {
@@ -65,6 +102,25 @@
     EXPECT_EQ(log, "aam");
 }
 
+TEST_F(TimerTest, RestartByACallbackWaitsForTheNextUpdate) {
+    std::string log;
+    auto a = rt::make<Timer>(0);
+    auto b = logging(log, 'b', 0);
+    auto c = logging(log, 'c', 0);
+    a->run = [&] {
+        log += 'a';
+        if (log == "a") {  // the first firing only
+            b->restart_(0);
+            a->restart_(0);
+        }
+    };
+    updateAt(0);
+    EXPECT_EQ(log, "ac");  // b left its slot ahead of the pass
+    updateAt(0);
+    EXPECT_EQ(log, "accba");
+    EXPECT_EQ(Timer::sRunningTimers.size(), 3u);
+}
+
 TEST_F(TimerTest, StopEmptiesItsOwnSlotAfterCompactionAndChangesByHand) {
     std::string log;
     std::vector<rt::Ref<Timer>> t;
@@ -86,6 +142,26 @@
     EXPECT_TRUE(Timer::sRunningTimers[3] == t[4]);
     updateAt(0);
     EXPECT_EQ(log, "acdeaceae");
+}
+
+TEST_F(TimerTest, RestartMovesToTheEndOfTheRunningList) {
+    std::string log;
+    auto a = logging(log, 'a', 0);
+    auto b = logging(log, 'b', 0);
+    auto c = logging(log, 'c', 0);
+    a->restart_(0);  // while it runs
+    EXPECT_TRUE(Timer::sRunningTimers.back() == a);
+    updateAt(0);
+    EXPECT_EQ(log, "bca");
+    b->stop();
+    b->restart_(0);  // once stopped
+    updateAt(0);
+    EXPECT_EQ(log, "bcacab");
+    Timer::sRunningTimers.insert(Timer::sRunningTimers.begin(), nullptr);
+    c->restart_(0);  // after a change by hand: its old slot is still found
+    EXPECT_EQ(slotsOf(c), 1);
+    updateAt(0);
+    EXPECT_EQ(log, "bcacababc");
 }
 
 TEST_F(TimerTest, CallbackMayReleaseItselfAndItsTimer) {
@@ -110,6 +186,24 @@
     EXPECT_FALSE(Timer::sRunningTimers[0]);
 }
 
+TEST_F(TimerTest, CallbackMayRestartATimerThatOnlyTheListHolds) {
+    std::string log;
+    {
+        auto t = rt::make<Timer>(0);
+        Timer* raw = t.get();
+        t->run = [&log, raw] {
+            log += 't';
+            rt::Ref<Timer> self(raw);  // the reference restart_ asks of its caller
+            self->restart_(10);
+        };
+    }
+    updateAt(0);
+    updateAt(9);
+    EXPECT_EQ(log, "t");
+    updateAt(10);
+    EXPECT_EQ(log, "tt");
+}
+
 TEST_F(TimerTest, DelayRunsOnceAtTheNextUpdateAlreadyStopped) {
     int calls = 0;
     bool runningInside = true;
@@ -130,6 +224,18 @@
     EXPECT_TRUE(Timer::sRunningTimers.empty());
 }
 
+TEST_F(TimerTest, RestartPutsOffAPendingDelayThatStillRunsOnce) {
+    int calls = 0;
+    rt::Ref<Timer> t = Timer::delay([&] { ++calls; }, 50);
+    t->restart_(200);
+    updateAt(199);
+    EXPECT_EQ(calls, 0);
+    updateAt(200);
+    EXPECT_EQ(calls, 1);
+    updateAt(400);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimerTest, ThrowingCallbackLeavesThePass) {
     auto a = rt::make<Timer>(10);
     auto b = rt::make<Timer>(10);
@@ -140,6 +246,10 @@
     EXPECT_THROW(Timer::update_(), rt::Thrown);
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(a->mFireAt, 20);
+    EXPECT_THROW(a->check_(20), rt::Thrown);  // fired by hand: the due time moves on first here too
+    EXPECT_EQ(a->mFireAt, 30);
+    a->restart_(5);
+    EXPECT_EQ(a->mFireAt, 15);  // from the clock, which still reads 10
 }
 
 TEST_F(TimerTest, StampAndClock) {
@@ -160,6 +270,9 @@
     }
     System::pinClock_(2147483648.0 + 5);
     EXPECT_EQ(Timer::getMS(), 2147483653.0);
+    auto t = rt::make<Timer>(100);
+    t->restart_(40);
+    EXPECT_EQ(t->mFireAt, 2147483693.0);
 }
 
 TEST_F(TimerTest, PauseShiftsByTheLaterDeactivationOnly) {
@@ -177,5 +290,22 @@
     EXPECT_EQ(pause, -1);
 }
 
+TEST_F(TimerTest, ResumeShiftsARestartedTimerAndLeavesAStoppedOne) {
+    auto restarted = rt::make<Timer>(100);
+    auto stopped = rt::make<Timer>(100);
+    stopped->stop();
+    int64_t pause = -1;
+    System::pinClock_(1000);
+    Timer::pause_(pause);
+    System::pinClock_(1200);
+    restarted->restart_(50);  // due at 1250
+    System::pinClock_(1500);
+    Timer::resume_(pause);
+    EXPECT_EQ(restarted->mFireAt, 1750);  // by the whole pause, though restarted during it
+    EXPECT_EQ(stopped->mFireAt, 100);
+    stopped->restart_(100);
+    EXPECT_EQ(stopped->mFireAt, 1600);
+}
+
 }  // namespace
 }  // namespace plat::app
